The FTP upload tests can pass although the wrong bytes arrive. The generated test content repeats every 256 bytes, so whole blocks can change places unnoticed, and a shorter file always equals the beginning of a longer one. The small upload that follows a stopped one is checked by size alone. Uploaded photos must arrive intact, so the tests should notice misplaced blocks and old content left behind by a replacement, including one of equal length. After a stop, they should check the content of the next upload and of a new upload under the stopped file's name.

The weakness is in the test data, not in the client. `pattern` computes each byte as `(i * 31 + 7) & 0xff`, which depends only on the index modulo 256. Its own comment admits the consequence: a lost or shifted piece whose length is a multiple of 256 does not show. Transfer buffers usually have sizes that are multiples of 256, so the faults that a broken upload would most plausibly produce are the ones this data hides best.

Losing a block still changes the length, so a full comparison catches that case. What escapes is a fault that keeps the length. With the present formula, byte 0 is 7 and byte 256 is 7 again, because 256 * 31 + 7 is 7943 and its low eight bits are 7. If the first two blocks of 16384 bytes change places, the result equals the correct file byte for byte, and no comparison can fail.

The second problem is the replacement step in the upload test. `second` is `pattern(1000)`, and its comment says that it equals the first 1000 bytes of the earlier content. Only the length therefore separates a real replacement from a bad one. A fault that cuts the old remote file down to 1000 bytes without storing anything new would leave the expected content in place, and the test would accept it.

The third problem is the upload that follows a stop. It compares only the size of `small.jpg` with 5000. That step is meant to show that the connection stays usable, but a connection that still delivers data from the stopped transfer could produce 5000 wrong bytes and pass. A content comparison includes the length as well, so it can take the place of the size check without losing anything.

I want content in which each position is recognisable. The new `pattern` treats the file as groups of four bytes: the first byte is a seed and the other three are the group number, highest byte first. For seed 1, the file starts with 1, 0, 0, 0. Byte 256 begins group 64, which reads 1, 0, 0, 64, and byte 16384 begins group 4096, which reads 1, 0, 16, 0. Exchanging the two 16384-byte blocks now changes the file at once.

The obvious smaller fix is a different multiplier or a longer period in the same formula. That only moves the blind spot to another block size, and the comment would still need an exception. A seeded random generator would very probably work too, but its lack of repetition is a matter of chance, while the group number guarantees it. A counter is also easier to debug, because the bytes at a mismatch tell which group they came from.

The group number has 24 bits, so it stays unique up to 16777216 groups, which is 64 MiB of content. The 300 KiB photo needs 76800 groups, far below that limit. I state the limit in the comment so that somebody who later wants a larger file knows where the guarantee ends. A size that is not a multiple of four simply ends inside a group, and the length comparison covers the cut.

The seed makes two files differ from their first byte. I give it a default of 1, so a call that passes only a size still compiles, and only the places that need distinct content have to name a seed. With seed 2, the 1000-byte replacement begins 2, 0, 0, 0 and ends 2, 0, 0, 249, while the old photo begins 1, 0, 0, 0. Neither the old beginning nor the old tail can now pass for the replacement, and the comment beside `second` has to say that instead of its present text.

Distinct seeds also permit a case that the present helper cannot express: a replacement with the same length but other bytes. Today two contents of 1000 bytes are always identical. I add a third upload with seed 3 and the same length as the second, so a remote file left as it was has the right size and still fails. The header promises that the completed file is renamed into place, so this expectation follows from the described behaviour. The check that no temporary file is left then runs after all three uploads.

After the stop, I compare the full content of `small.jpg` and then upload new content under the name `big.jpg`. That name matters because the stopped transfer used the matching temporary name, and `partialName` depends only on the file name. The retry has to contain its own 5000 bytes and leave no temporary file again. I keep the retry small because the server in this test is throttled, and a complete 4 MiB upload would make the test slow for no extra information.

A helper on which other checks rely deserves a test of its own, since a later simplification could bring the repetition back without any upload test failing. The new test cuts 300 KiB into pieces of 256 bytes, 1200 in all, and requires each to be new in a `std::set`, which needs the `<set>` header. It also exchanges two blocks of 16384 bytes and expects a different file, and it checks that seeds produce different content. With the present formula, the second piece would already be rejected as a repeat.

One side effect needs a thought. Group 3338 is 0x0d0a, so the photo now contains a carriage return directly followed by a line feed, which the old step of 31 never produces. A transfer in text mode could change that pair. Photos have to travel in binary mode, and libcurl uses it unless told otherwise, so the client should pass. The new content simply makes such a mistake easier to notice. The client itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace pellucor;
 using pellucor::test::FtpServerOptions;
@@ -26,12 +27,16 @@
 
 constexpr FtpTimeouts kShortTimeouts{2, 2, 2};
 
-// The bytes run 7, 38, 69 and so on, and repeat after 256, so a lost or shifted piece shows unless
-// it is a multiple of 256 long. A shorter pattern is always the beginning of a longer one.
-QByteArray pattern(int size) {
+// Every four bytes hold the seed and then the number of that group, highest byte first. No two
+// groups of a file are equal, so a lost, repeated or moved piece shows whatever its length. The
+// number has 24 bits, which is enough for 64 MiB. Files with different seeds differ from the first
+// byte on; with the same seed a shorter file is the beginning of a longer one.
+QByteArray pattern(int size, quint8 seed = 1) {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + 7) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const quint32 group = (quint32(seed) << 24) | quint32(i / 4);
+        bytes[i] = char((group >> (24 - 8 * (i % 4))) & 0xff);
+    }
     return bytes;
 }
 
@@ -50,6 +55,27 @@
 }
 
 } // namespace
+
+// --- the test data itself ------------------------------------------------------------------
+
+// The upload tests can only notice wrong bytes if the bytes differ from place to place and from
+// file to file.
+TEST(FtpTestData, PatternTellsPiecesAndFilesApart) {
+    const QByteArray bytes = pattern(300 * 1024);
+    ASSERT_EQ(bytes.size(), 300 * 1024);
+    std::set<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += 256)
+        EXPECT_TRUE(pieces.insert(bytes.mid(at, 256)).second) << "repeated piece at byte " << at;
+
+    // Two blocks that changed places keep the length, so the content has to give them away.
+    const int block = 16 * 1024;
+    const QByteArray swapped = bytes.mid(block, block) + bytes.left(block) + bytes.mid(2 * block);
+    EXPECT_EQ(swapped.size(), bytes.size());
+    EXPECT_NE(swapped, bytes);
+
+    EXPECT_FALSE(bytes.startsWith(pattern(1000, 2)));
+    EXPECT_NE(pattern(1000, 2), pattern(1000, 3));
+}
 
 // --- listing and reply parsing -------------------------------------------------------------
 
@@ -209,11 +235,16 @@
     EXPECT_EQ(server->connections(), 1);
 
     // Again: the complete file replaces the one there.
-    const QByteArray second = pattern(1000);
-    // The second content equals the first 1000 bytes of the first, so only its length tells a real
-    // replacement from an overwrite that leaves the old tail.
+    const QByteArray second = pattern(1000, 2);
+    // The second content is shorter and has another seed, so neither the old beginning nor the old
+    // tail can pass for it.
     ASSERT_TRUE(ftp.FTPPUT(local.write("out/Photo 01.jpg", second))) << ftp.lastError().toStdString();
     EXPECT_EQ(pellucor::test::readAll(home.filePath("photos/Photo 01.jpg")), second);
+    // The third has the length of the second: a remote file left as it was would have the right
+    // size, and only its bytes tell.
+    const QByteArray third = pattern(1000, 3);
+    ASSERT_TRUE(ftp.FTPPUT(local.write("out/Photo 01.jpg", third))) << ftp.lastError().toStdString();
+    EXPECT_EQ(pellucor::test::readAll(home.filePath("photos/Photo 01.jpg")), third);
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
     EXPECT_EQ(QDir(home.filePath("photos")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Photo 01.jpg"})
@@ -294,11 +325,20 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(FtpClient::partialName("big.jpg"))))
         << "the part is deleted";
 
-    const QString small = local.write("small.jpg", pattern(5000));
+    // Another seed than the stopped file's, so bytes left over from that upload would show.
+    const QByteArray small = pattern(5000, 2);
     // No new InitFTP: the stop must end only the upload it hit, not the session or the next
     // upload.
-    EXPECT_TRUE(ftp.FTPPUT(small)) << ftp.lastError().toStdString();
-    EXPECT_EQ(QFileInfo(home.filePath("small.jpg")).size(), 5000);
+    EXPECT_TRUE(ftp.FTPPUT(local.write("small.jpg", small))) << ftp.lastError().toStdString();
+    EXPECT_EQ(pellucor::test::readAll(home.filePath("small.jpg")), small);
+
+    // The stopped name can be used again, and the file then holds only the new content. It is
+    // small because the server is slow.
+    const QByteArray retry = pattern(5000, 3);
+    EXPECT_TRUE(ftp.FTPPUT(local.write("big.jpg", retry))) << ftp.lastError().toStdString();
+    EXPECT_EQ(pellucor::test::readAll(home.filePath("big.jpg")), retry);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(FtpClient::partialName("big.jpg"))))
+        << "the retry leaves no part either";
 }
 
 TEST(FtpClient, AServerKilledDuringAnUploadLeavesNoHalfFileUnderTheRealName) {
